The closing benchmark times only one situation: five raw documents, the edit already rendered, everything saved. That hides two things a maintainer needs when the close drifts towards its 200 ms target: how much of the GUI thread's time is saving, and whether a close right after an edit waits for rendering still under way. Please measure a close that discards the edits and a saving close during rendering as well, each reported under its own name. The existing measurement keeps its name, label and counters, and no figure should be called preview time when it covers other work.

The benchmark opens the five files, changes the bloom of the current document, pumps the GUI thread until that document's renderer is idle, and then times `session.closeSession(true)`. The result is one number for one situation. If it rises from 150 ms to 250 ms, the target is missed, but nothing in the output tells whether the time went into storing the edits or into letting go of the documents.

The first missing reference is a close without saving. `closeSession` already takes a `save` argument, and with false it leaves and closes the documents without storing edits or starting preview jobs. The difference between the saving and the discarding time is therefore roughly the share of saving on the GUI thread. Passing false in an otherwise identical pass is the cheapest way to get that number, and it needs no timers inside the session.

The second gap is the wait before the clock. The present comment says that the edit's render jobs finish first so that they do not compete with the close. That is right for a steady figure, but it also means that the benchmark cannot notice a close that blocks on a running film step. A user who moves a slider and closes at once is in exactly that situation. The session is meant to stop such a renderer and park it, so this close should stay near the idle one, and a separate measurement is what would show it if it did not.

I keep one body for all three situations and let an enumeration choose between them. Three copies of the loop would drift apart, and a comparison is only worth something if everything except the chosen difference is the same. Registering one function with numeric arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results over time would lose the existing entry. Thin functions with their own names keep `BM_CloseFive24MpRawDocuments` as it is.

The close during rendering needs some care about which jobs are running. Right after `openImages` the renderer is still loading and decoding, so an edit followed directly by a close would mostly measure an interrupted load. I first pump until the opening's jobs are done, then make the edit, and then pump until the renderer is no longer idle. The whole-frame film step waits for State inputs to rest before it starts on a 24-megapixel image, so the busy period should be long enough for that last wait to catch it. Throwing when the renderer is idle immediately after `setBloom` would be stricter, but it would rest on a job counting as running the moment it is requested, which I would have to check.

With several benchmarks in one process, the edit value matters too. The present code always sets the impact to 42. The first saving close stores that value, so a later opening of the same file probably starts at 42, and setting 42 again would change nothing. I make the edit move away from whatever is there: a document that opens with 42 gets 21, and any other gets 42. A document that opens with an impact of 0 still gets 42, exactly as now, while a later pass that reads 42 back gets 21 and is a real edit again.

The second figure also needs an honest name. `waitForBackgroundWork` waits for preview jobs, but also for thumbnail work and parked renderers. After an idle saving close the previews are what counts, so `previews_stored_ms` stays. After a discarding close there are no previews at all, and after a close during rendering the parked renderer's remaining step may well outlast them. In both of those cases the value goes into `background_ms` instead. The exception text follows the same distinction: "previews hang" remains for the existing measurement, and the other two say that background work hangs.

The reported time works the same way for all three. A close of 150 ms is still passed to `SetIterationTime` as 0.15, and the background time stays out of it. If a discarding close took 30 ms beside that, the output would show 150 and 30 as `gui_ms` in two entries, and about 120 ms would be attributable to saving. Today only the 150 would appear.

Order has a small effect that I accept. The existing benchmark is registered first, so in an unfiltered run nothing of these files has been saved by the other two before it. The later ones find catalog entries already made, so the close during rendering updates rows where the first one probably inserts them. That difference should be small next to a blocked film step, and a filter can run either benchmark alone. Separate sets of files would remove it, but at the cost of ten more large files in the temporary folder.

Each of the three calls `startApplication` again. The start-up helper is documented as doing its work once per process and keeping the application object until exit, and installing the same service hooks again only replaces them with equal ones. I see no need for another guard there.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three names should appear, the first with an unchanged label and the `gui_ms` and `previews_stored_ms` counters, and the other two with `gui_ms` and `background_ms`. I deliberately do not turn the 200 ms target into a failure, because the figure depends on the machine and on the thread count that the label reports.

@@ -1,7 +1,10 @@
 // Closing the editor with five 24-megapixel raw documents open, the current one edited: the
-// GUI thread's time inside closeSession(true) (the target is at most 200 ms: decoding and
-// encoding the previews stay on their own threads), and beside it the time until every preview
-// is stored.
+// GUI thread's time inside closeSession (the target is at most 200 ms: decoding and encoding
+// the previews stay on their own threads), and beside it the time until the background work the
+// close left is done. Three closes are timed:
+//   saving, the edit rendered       the usual close; its background work is storing the previews
+//   discarding, the edit rendered   what is left of the GUI time without the saving
+//   saving, the edit rendering      the GUI thread must not wait for the running film steps
 #include "app/SessionServiceLinks.h"
 #include "catalog/CatalogRepository.h"
 #include "session/EditorSession.h"
@@ -30,6 +33,13 @@
 
 // The benchmark's label spells this number out as "5 x", so the two change together.
 constexpr int kDocuments = 5;
+
+// How the session is closed after the current document's edit.
+enum class Closing {
+    saved,               // with saving, once the edit is rendered
+    discarded,           // without saving, once the edit is rendered
+    savedWhileRendering, // with saving, while the edit's render jobs run
+};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -62,41 +72,75 @@
         sessionServicesOver([]() -> const CatalogRepository& { return CatalogRepository::instance(); }));
 }
 
-void BM_CloseFive24MpRawDocuments(benchmark::State& state) {
+// The one body of the three benchmarks, so that they differ in nothing but the closing.
+void closeFiveDocuments(benchmark::State& state, Closing closing) {
+    const bool saves = closing != Closing::discarded;
+    const bool rendering = closing == Closing::savedWhileRendering;
+    // Without a save there are no previews to wait for, and a renderer closed at work may outlast
+    // them: only the remaining case may call its background time the previews'.
+    const bool waitsForPreviews = saves && !rendering;
     startApplication();
     EditorSession& session = EditorSession::instance();
     const std::vector<std::string> files = raw24MpFiles();
-    double closeMs = 0, previewsMs = 0;
+    const auto rendererIdle = [&] { return session.currentDocument()->renderer->isIdle(); };
+    double closeMs = 0, backgroundMs = 0;
     for (auto _ : state) {
         session.openImages(files, "");
+        // The opening's load and decode finish first, so that the close meets the edit's film
+        // steps and not an unfinished load.
+        if (rendering) pumpUntil(rendererIdle);
         // Starts from the document's own bloom settings, so that impact is the only value the edit
-        // changes.
+        // changes. An earlier saving close may have stored 42 for this file: the edit then takes
+        // another value, so that it is always a change.
         states::Bloom bloom = session.currentDocument()->editSettings.state.bloom_options;
-        bloom.impact.value = 42.0f;
+        bloom.impact.value = bloom.impact.value == 42.0f ? 21.0f : 42.0f;
         session.setBloom(bloom, true, false);
-        // The edit's render jobs finish before the clock starts, so they don't compete with the
-        // close being timed.
-        pumpUntil([&] { return session.currentDocument()->renderer->isIdle(); });
+        if (rendering) {
+            // The clock starts with the edit's render jobs under way.
+            pumpUntil([&] { return !rendererIdle(); });
+        } else {
+            // The edit's render jobs finish before the clock starts, so they don't compete with
+            // the close being timed.
+            pumpUntil(rendererIdle);
+        }
 
         const auto start = Clock::now();
-        session.closeSession(true);
+        session.closeSession(saves);
         // Taken before the wait below, which keeps the background work out of the GUI time.
         const auto closed = Clock::now();
-        if (!session.waitForBackgroundWork(std::chrono::minutes(5))) throw std::runtime_error("previews hang");
+        if (!session.waitForBackgroundWork(std::chrono::minutes(5))) {
+            throw std::runtime_error(waitsForPreviews ? "previews hang" : "background work hangs");
+        }
         closeMs = msBetween(start, closed);
-        previewsMs = msBetween(start, Clock::now());
-        // Manual time is in seconds: a close of 150 ms is reported as 0.15. The previews' time
-        // goes only into its counter.
+        backgroundMs = msBetween(start, Clock::now());
+        // Manual time is in seconds: a close of 150 ms is reported as 0.15. The background work's
+        // time goes only into its counter.
         state.SetIterationTime(closeMs / 1000.0);
     }
     state.counters["gui_ms"] = closeMs;
-    state.counters["previews_stored_ms"] = previewsMs;
+    state.counters[waitsForPreviews ? "previews_stored_ms" : "background_ms"] = backgroundMs;
     // getenv gives null when the variable is unset, and a null pointer must not be appended to a
     // std::string.
     const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
     state.SetLabel(std::string("5 x 24 MP DNG, PoCL threads: ") + (threads ? threads : "all"));
 }
-// The counters keep the last pass's values, not a mean, which suits a single iteration.
+
+void BM_CloseFive24MpRawDocuments(benchmark::State& state) {
+    closeFiveDocuments(state, Closing::saved);
+}
+
+void BM_DiscardFive24MpRawDocuments(benchmark::State& state) {
+    closeFiveDocuments(state, Closing::discarded);
+}
+
+void BM_CloseFive24MpRawDocumentsWhileRendering(benchmark::State& state) {
+    closeFiveDocuments(state, Closing::savedWhileRendering);
+}
+
+// The counters keep the last pass's values, not a mean, which suits a single iteration. The usual
+// close comes first, before another benchmark here has saved anything of these files.
 BENCHMARK(BM_CloseFive24MpRawDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiscardFive24MpRawDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloseFive24MpRawDocumentsWhileRendering)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
